A CSV export that stops at an impossible date can report the wrong one. A cell holding year 12024, month 3, day 31 is named as 2024-03-31, a perfectly good date, so whoever looks for the bad value is misled. The text should show the year, month and day that the cell really holds, including any minus sign in front of the usual padded digits. While there, rework how amounts, dates and cell names are turned into text, so that they share one way of writing digits. Real dates, amounts and cell names must read exactly as today.

The wrong date comes from `IsoDateText`. It formats into a `char text[16]` with `snprintf`, and it takes `date.year % 10000`, `date.month % 100` and `date.day % 100` so that the result is sure to fit. For a date that exists these remainders change nothing. For a date that does not exist they can remove the very digits that make it impossible, and the comment there already admits that year 12345 would show as 2345.

This matters because the CSV writer calls `IsoDateText` in two situations. It writes a real date with it, and when `IsRealDate` says no, it throws an `ExportError` with `NoSuchDate` whose detail is the cell name, a colon and that same text. The message is therefore the one place where an out-of-range field has to be readable, and it is also the place where the remainders do harm.

Take year 12024, month 3, day 31. Today the remainders are 2024, 3 and 31, so the text is "2024-03-31" and the message claims that a valid date does not exist. Month 113 in 2024 has the same problem, because it becomes 13. With the new lines the first date gives "12024-03-31" and month 113 shows as 113, so the reader sees at once which field is wrong.

The smallest repair would be a larger buffer and no remainders. That would work, but it leaves this group of functions with three unrelated ways of producing digits. `IsoDateText` has a fixed buffer, `ExactAmountText` takes a finished string apart to find out how many places it has, and `CellName` joins a string grown from the front to the result of `std::to_string`. The fixed width is what caused the fault, so I prefer one digit writer that treats a width as a minimum and has no maximum.

That writer is `appendDigits`. It takes an unsigned 64-bit value and a minimum width, converts the value with `std::to_chars`, puts zeros in front if there are too few digits, and appends the result to a string. Its local buffer has 20 characters, which is exactly the length of the largest `std::uint64_t`, so the conversion cannot run out of room. `std::to_chars` comes from `<charconv>`, which belongs to C++17, and the export cells are already a `std::variant`, so the language version is no obstacle. `<cstdio>` is then no longer needed for `snprintf`.

Signs need a little care. `SignificantDigits` already computes the absolute value of the units through unsigned subtraction, which is safe even for the lowest `std::int64_t`. I move that expression into `magnitude`, so that the amount text can use it as well. `appendNumber` then writes a minus sign if the value is negative, followed by the padded magnitude. The rest of `SignificantDigits` keeps its loops and its results.

One result for negative fields differs slightly. `%04d` counts the minus sign as part of the width, so year -5 appears today as "-005", whereas `appendNumber` gives "-0005". Likewise month -1 changes from "-1" to "-01". Neither can occur in a real date, because valid years run from 1 to 9999 and valid months and days are positive. I accept this difference, since the digits keep their usual width and the sign is simply added in front.

`ExactAmountText` is the larger rewrite. At present it asks `Decimal::toString` for the shortest text, searches that text for the point, counts the characters after it, and pads with zeros if there are fewer than `decimals`. For 120050 units at scale 2 with 2 decimals, `toString` drops a zero and returns "1200.5", the count is 1, and one zero is appended again to make "1200.50". The answer is right, but a zero is removed only to be put back, and the number of places is recovered from text although the `Decimal` knows its scale.

The new version starts from `units()` and `scale()`. It divides away trailing zeros only while there are more places than `decimals` asks for, writes the remaining digits, inserts the point, and pads if the scale was too small. For the same amount the loop does not run, the digits are "120050", and the point goes in two characters from the end, which gives "1200.50" again. An amount of 1200500 units at scale 3 loses one zero first and arrives at the same text.

Small amounts need zeros in front of the point. For -5 units at scale 2, the minimum width is the number of places plus one, so the text is "-005" before the point and "-0.05" after it. Zero at scale 2 gives "0.00" with 2 decimals, and "0" with none, because the loop then removes both places and no point is inserted. An amount of 0.123456 keeps its six places with 2 decimals, because its last digit is not zero and the loop stops at once. The function still never rounds.

I considered calling `toFixed` instead, since it keeps all the decimals of the scale. It would save writing the sign and the point here, but trailing zeros beyond `decimals` would still have to be cut off the text, and a scale smaller than `decimals` would still need padding. Working on the integer avoids editing a string to correct its number of places. The cost is that this function now has its own knowledge of how a decimal is laid out, so it must agree with `Decimal::toString` on every amount, and tests should hold it to that.

`CellName` keeps its bijective base 26 arithmetic. The letters come out last one first, so instead of inserting each at the front of a string I fill a small buffer from its end. Seven letters are enough, because names of up to six letters cover about 321 million columns and names of up to seven cover more than 8 billion, well beyond the largest `int`. Column 26 still gives "AA", and the row number follows through `appendNumber` with a minimum width of 1, so row 0 in that column is "AA1".

All signatures stay as they are, so the CSV and spreadsheet writers need no adjustment. The `NoSuchDate` message keeps its form too, and only the date inside it can differ. The three helpers sit in an unnamed namespace above `SignificantDigits`, because nothing outside has a use for them.

Tests should pin down the date text first: "2024-03-31" and year 1 as "0001-01-01" unchanged, then year 12024, month 113 and a negative year in full. For amounts, I would compare a range of units, scales and decimals with the padded `toString` text, including zero, -0.05, both ends of `std::int64_t` and scale 18. For cell names, columns 0, 25, 26, 701 and 702 should give A, Z, AA, ZZ and AAA. A CSV export with a date in year 12024 should also fail with a detail that contains "12024-03-31", since that is the case a user meets.

@@ -2,13 +2,14 @@
  * Implements the table that is read one row at a time, the error that carries a reason and a
  * detail, and text helpers both writers share: exact amount text, ISO dates, cell names and UTF-8
  * repair. A writer calls ReadRow once per row, and ReadRow hands a column-sized vector of empty
- * cells to the RowReader.
+ * cells to the RowReader. The numbers in amounts, dates and cell names go through one digit helper,
+ * which pads a short number and never cuts a long one.
  */
 #include "export/ExportTable.h"
 
 #include "platform/OleDate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -54,10 +55,40 @@
     });
 }
 
+namespace {
+
+// The value without its sign. The subtraction is unsigned, so the lowest std::int64_t works too.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// Appends the digits of value, with zeros in front up to width; a value with more digits than
+// width keeps them all.
+void appendDigits(std::string& out, std::uint64_t value, std::size_t width)
+{
+    char digits[20]; // as many as the largest std::uint64_t has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = std::size_t(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// As appendDigits, with a minus before a negative value; the minus does not count in width.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width)
+{
+    if (value < 0)
+        out += '-';
+    appendDigits(out, magnitude(value), width);
+}
+
+} // namespace
+
 int SignificantDigits(const Decimal& amount)
 {
     // Digits of the units without their trailing zeros; the scale adds only leading zeros.
-    std::uint64_t units = amount.units() < 0 ? 0 - std::uint64_t(amount.units()) : std::uint64_t(amount.units());
+    std::uint64_t units = magnitude(amount.units());
     while (units != 0 && units % 10 == 0)
         units /= 10;
     int digits = 0;
@@ -68,16 +99,24 @@
 
 std::string ExactAmountText(const Decimal& amount, int decimals)
 {
-    std::string text = amount.toString();
-    const std::size_t point = text.find('.');
-    const int places = point == std::string::npos ? 0 : int(text.size() - point - 1);
-    // Only pads: "1200.5" with 2 decimals gives "1200.50", "7" gives "7.00", and "0.123456" keeps
-    // all six places.
-    if (places < decimals) {
-        if (point == std::string::npos)
-            text += '.';
+    std::uint64_t units = magnitude(amount.units());
+    int places = amount.scale();
+    // Zeros that end the fraction go, down to the wanted decimals: "1200.500" with 2 decimals gives
+    // "1200.50". Any other digit stops this, so "0.123456" keeps all six places.
+    while (places > 0 && places > decimals && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    std::string text;
+    if (amount.isNegative())
+        text += '-';
+    // One digit at least stands before the point: 5 units with 2 places are "005", then "0.05".
+    appendDigits(text, units, std::size_t(places) + 1);
+    if (places > 0 || decimals > 0)
+        text.insert(text.size() - std::size_t(places), 1, '.');
+    // Missing places are padded: "1200.5" with 2 decimals gives "1200.50", and "7" gives "7.00".
+    if (places < decimals)
         text.append(std::size_t(decimals - places), '0');
-    }
     return text;
 }
 
@@ -88,21 +127,29 @@
 
 std::string IsoDateText(const ExportDate& date)
 {
-    char text[16];
-    // The remainders keep each field within its width, so the text fits the buffer; year 12345
-    // would show as 2345.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month % 100, date.day % 100);
+    // The widths are minimums: a date that does not exist shows the numbers it holds, year 12345
+    // as 12345 and month 113 as 113, so that an error names the value that is wrong.
+    std::string text;
+    appendNumber(text, date.year, 4);
+    text += '-';
+    appendNumber(text, date.month, 2);
+    text += '-';
+    appendNumber(text, date.day, 2);
     return text;
 }
 
 std::string CellName(std::int64_t row, int column)
 {
-    std::string letters;
+    char letters[7]; // enough for the largest int
+    char* const end = letters + sizeof letters;
+    char* first = end;
     // Letters are bijective base 26: column 26 gives c = 27 and letter A, then c = 1 and another
-    // A, so "AA".
+    // A, so "AA". The last letter comes first, so they fill the buffer from its end.
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-    return letters + std::to_string(row + 1);
+        *--first = char('A' + (c - 1) % 26);
+    std::string name(first, end);
+    appendNumber(name, row + 1, 1);
+    return name;
 }
 
 namespace {
